The two jelly live stream tests spell out the same steps separately: starting with quick-closing videos and reaching home, restarting and checking the coins, and opening the daily missions dialog. Their bodies also carry long blocks for closing dialogs, working out the dish's expected frames and looking for the interstitial request, so the player's story is hard to follow. Give the repeated steps one home in the fixture and let the tests read as a sequence of what the player does. What the tests check today must still be checked, and a step that stops a test today must still stop it.

Both tests begin in the same way. They set `closeAfterSeconds` of the rewarded script to 0.2, call `StartGame()` and call `ToHome()`. The missions test adds one line in between, which stores `TUTORIAL_KEY` as 1. Both also end alike: `RestartGame()`, `ToHome()`, and an `EXPECT_EQ` on `UserData::Instance().GetCoin()`. The missions test opens the daily missions dialog twice with the same click on `DailyMissionBtn` and the same one-second wait.

The rest of the awkwardness is length. The missions test defines a `closeDialogs` lambda with a nested loop, and two locals that exist for its sake, `notices` and `noticeSeen`. The two-level test builds the expected frame list with two nested loops and then scans the mediation calls with a flag. Each block is reasonable alone, but a reader who wants the order of the player's actions has to step over all of them.

The fixture is the natural place for these steps. It already holds `OpenKitchen()` and `ToHome()`, and it already keeps an observation made along the way in the `giftSeen` member. A notice seen while dialogs are being closed is the same kind of observation, so `noticeSeen` becomes a member beside it. The alternative is to move the steps into `ModePlayer`, but that class also serves other tests, and these steps carry expectations that belong to this one.

For the start, I add `StartAtHome()`, which sets the 0.2 seconds, starts the game and goes home. In the missions test the tutorial preference has to be stored before the game starts, so that line stays in the test and comes before the call. The preference and the ad script are now set in the opposite order. They are separate settings and both are still in place before `StartGame()`, so I expect no difference from that.

For the restart, `RestartExpectingCoins(int coins)` takes the expected amount from the caller instead of reading it just before restarting. The missions test compares with `coins + 200`, where `coins` is read before the reward is claimed. If the helper read the balance itself, it would compare the restarted game with whatever the balance happened to be, which is a slightly different statement. With 340 coins before the claim, both the present lines and the new call expect 540 after the restart. The two-level test passes its own `coins` and keeps its experience check right after the call.

The fatal checks need care. An `ASSERT_` macro returns from the function that contains it, so moving one into a helper would let the test body run on after a failure. That matters for the missions dialog: today `ASSERT_TRUE(Shown(popup))` ends the test before its rows are used. I therefore wrap the call to `OpenDailyMissions()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. `ExpectFramesWalked()` gets the same wrapper, because `ASSERT_GE(n, 2)` moves into it.

I leave `StartAtHome()` and `RestartExpectingCoins()` unwrapped. The tests call `ToHome()` bare today, so a fatal failure inside it is recorded and the body continues. Wrapping the new calls would change when the tests stop, and this change is not about that.

`OpenDailyMissions()` contains the null check, the click, the one-second wait and the check that the dialog is shown. The second opening has no such check on the dialog today, so it gains one. It should hold, because the test goes straight on to click `ClaimBtn` inside that dialog, and `UiDriver::Click` returns false for an inactive object. If the dialog were missing, the failure would now name the dialog instead of the claim button.

The null check on the popup moves along with the click. It still comes before the click, so a scene without the dialog fails at the same point in the story. The local `popup` disappears from the test body, since the `Shown` check was its last use there.

`CloseDialogs()` keeps the loop as it stands: a budget of 3.0 seconds in steps of 0.1, with 0.8 seconds of extra frames after each closed dialog that do not count against the budget. It looks up `MissionNotifyCtrl` on each call instead of once per test. `UIManager::Get` keeps a cache by type, so repeated calls return the same component within a run, and the test makes no such call after its restart.

The interstitial check becomes simpler as well as shorter. Today a loop goes through all the mediation calls, collects a match in `interAsked`, and the result is then combined with a search of the log. `InterstitialAsked()` returns true at the first call whose placement equals `kInterPlacement`, and otherwise returns the answer of the log search. With two recorded calls where the second has that placement, both forms give true. With no matching call, both give exactly what `Contains` says about "Call show inter !".

`ExpectFramesWalked()` builds the same list as now. For a dish named `star` with three steps, the expected frames are `star_2`, `star_3` and an empty name, and then the same three again for the second copy. The comparison with `frames` is still exact, so a skipped frame or an extra one fails as before. I call it for the first level alone, where the check stands today. The second level may use another dish, and whether its sprites follow the same naming is something I would have to check first.

The expectations inside the helpers now report a line in the fixture rather than one in the test. For the frame list and the missions dialog, `ASSERT_NO_FATAL_FAILURE` also reports the calling line when the failure is fatal. The other helpers are called once or a few times per test, so finding the caller stays easy.

No new test is needed, because these two tests are the subject of the change. What has to hold is that the values stay the same: the coin amounts, the frame list, the notice seen at home and the waits between steps. The waits matter because the scene runs on stepped frames, so I keep each one at its present length and in its present place.

@@ -65,6 +65,18 @@
     harness.Seconds(1.0f);
     testsupport::ExpectClearOfBanner("home");
   }
+  // The test's first start as far as home, with videos that close almost at once.
+  void StartAtHome() {
+    engine::sdk::AdMediation::Instance().rewarded.script.closeAfterSeconds = 0.2;
+    StartGame();
+    ToHome();
+  }
+  // A restart as far as home, where the player still has the given coins.
+  void RestartExpectingCoins(int coins) {
+    RestartGame();
+    ToHome();
+    EXPECT_EQ(UserData::Instance().GetCoin(), coins);
+  }
   // Home's start button, then the kitchen: the pre-cooking screen's make button when it has one.
   void OpenKitchen() {
     ASSERT_TRUE(ui.Click("Canvas/HomePanel/Modes/StartBtn"));
@@ -168,16 +180,58 @@
     EXPECT_NE(chat->m_ChatFrame, nullptr);
   }
 
+  // Each copy has walked the dish's frames, one a bite, and is gone at the last.
+  void ExpectFramesWalked() {
+    std::vector<std::string> walk;
+    const int n = static_cast<int>(DataCache::LiveItem().first->Steps.size());
+    ASSERT_GE(n, 2);
+    const std::string dish = DataCache::LiveItem().first->name();
+    for (int copy = 0; copy < 2; ++copy) {
+      for (int j = 2; j <= n; ++j) walk.push_back(dish + "_" + std::to_string(j));
+      walk.push_back("");
+    }
+    EXPECT_EQ(frames, walk);
+  }
+  // The live stream's interstitial was asked for: a mediation call names it, or the log does.
+  bool InterstitialAsked() {
+    for (const auto& call : engine::sdk::CallLog::Of("mediation"))
+      if (call.args.value("placement", "") == GamePlayLivePanel::kInterPlacement) return true;
+    return harness.log().Contains(engine::LogLevel::Info, "Call show inter !");
+  }
+
+  // Home's daily-missions button, and the dialog it leads to.
+  void OpenDailyMissions() {
+    auto* popup = Ui()->Get<DailyMissionPopup>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(ui.Click("Canvas/HomePanel/Buttons/DailyMissionBtn"));
+    harness.Seconds(1.0f);
+    ASSERT_TRUE(Shown(popup));
+  }
+  // The dialogs that come up on the way (daily login, the supermarket's unlock, level-up) are
+  // closed by their X; a mission notice on screen meanwhile is noted.
+  void CloseDialogs() {
+    auto* notices = Ui()->Get<MissionNotifyCtrl>();
+    for (float t = 0; t < 3.0f; t += 0.1f) {
+      for (const auto& view : notices->_notifyList) noticeSeen |= view && view->gameObject().activeInHierarchy();
+      Popup* open = Popup::GetLastActivePopup();
+      engine::Button* hide = open ? open->HideBtn() : nullptr;
+      if (hide && hide->gameObject().activeInHierarchy() && hide->IsInteractable()) {
+        EXPECT_TRUE(ui.Click(&hide->gameObject())) << open->gameObject().path();
+        harness.Seconds(0.8f);
+      }
+      harness.Seconds(0.1f);
+    }
+  }
+
   kitchen::JellyPlayer player{harness, ui};
   e2e::ModePlayer modes{harness, ui, 1};
   bool giftSeen = false;
+  bool noticeSeen = false;
   std::vector<std::string> frames;
 };
 
 TEST_F(JellyLiveStream, TwoLevelsFromHomeToHomeKeepTheirCoinsAndExperienceAcrossARestart) {
-  engine::sdk::AdMediation::Instance().rewarded.script.closeAfterSeconds = 0.2;
-  StartGame();
-  ToHome();
+  StartAtHome();
   const int coins0 = UserData::Instance().GetCoin();
   const int exp0 = UserData::Instance().GetExp();
   const int level0 = LevelUtils::GetUserLevel();
@@ -185,23 +239,11 @@
   // First level: as the viewer asked, then the bonus video.
   engine::sdk::CallLog::Clear();
   PlayToFinished(true);
-  // Each copy walks the dish's frames, one a bite, and is gone at the last.
-  std::vector<std::string> walk;
-  const int n = static_cast<int>(DataCache::LiveItem().first->Steps.size());
-  ASSERT_GE(n, 2);
-  const std::string dish = DataCache::LiveItem().first->name();
-  for (int copy = 0; copy < 2; ++copy) {
-    for (int j = 2; j <= n; ++j) walk.push_back(dish + "_" + std::to_string(j));
-    walk.push_back("");
-  }
-  EXPECT_EQ(frames, walk);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesWalked());
   EXPECT_TRUE(giftSeen);
   EXPECT_EQ(UserData::Instance().GetExp(), exp0 + 50);
   EXPECT_EQ(Finished()->_coinTxt->text(), "100");
-  bool interAsked = false;
-  for (const auto& call : engine::sdk::CallLog::Of("mediation"))
-    interAsked |= call.args.value("placement", "") == GamePlayLivePanel::kInterPlacement;
-  EXPECT_TRUE(interAsked || harness.log().Contains(engine::LogLevel::Info, "Call show inter !"));
+  EXPECT_TRUE(InterstitialAsked());
   const int coinsBefore = UserData::Instance().GetCoin();
   ASSERT_TRUE(ui.Click(&Finished()->_claimBtn->gameObject()));
   ASSERT_TRUE(FramesUntil([&] { return UserData::Instance().GetCoin() != coinsBefore; }, 4.0f));
@@ -237,9 +279,7 @@
   const int exp = UserData::Instance().GetExp();
   EXPECT_GE(coins, coins0 + bonus + 100 - 120);  // at most a mold bought; the request and gifts add theirs
   EXPECT_EQ(exp, exp0 + 100);
-  RestartGame();
-  ToHome();
-  EXPECT_EQ(UserData::Instance().GetCoin(), coins);
+  RestartExpectingCoins(coins);
   EXPECT_EQ(UserData::Instance().GetExp(), exp);
 }
 
@@ -247,34 +287,12 @@
 // mission level: the two others skipped by video from the dialog, the jelly levels played by
 // input complete the first with its notice, and the day's reward is claimed and kept.
 TEST_F(JellyLiveStream, TheDaysMissionsCompleteFromJellyLevelsAndTheirRewardIsKept) {
-  engine::sdk::AdMediation::Instance().rewarded.script.closeAfterSeconds = 0.2;
   engine::Preferences::SetInt(TutorialCtrl::TUTORIAL_KEY, 1);  // past the first run's tutorial
-  StartGame();
-  ToHome();
+  StartAtHome();
   UserData::Instance().SetExp(100);  // level 2, the daily-mission level
-  // The dialogs that come up on the way (daily login, the supermarket's unlock, level-up) are
-  // closed by their X.
-  auto* notices = Ui()->Get<MissionNotifyCtrl>();
-  bool noticeSeen = false;
-  const auto closeDialogs = [&] {
-    for (float t = 0; t < 3.0f; t += 0.1f) {
-      for (const auto& view : notices->_notifyList) noticeSeen |= view && view->gameObject().activeInHierarchy();
-      Popup* open = Popup::GetLastActivePopup();
-      engine::Button* hide = open ? open->HideBtn() : nullptr;
-      if (hide && hide->gameObject().activeInHierarchy() && hide->IsInteractable()) {
-        EXPECT_TRUE(ui.Click(&hide->gameObject())) << open->gameObject().path();
-        harness.Seconds(0.8f);
-      }
-      harness.Seconds(0.1f);
-    }
-  };
-  closeDialogs();
-  auto* popup = Ui()->Get<DailyMissionPopup>();
-  ASSERT_NE(popup, nullptr);
+  CloseDialogs();
   const auto rows = [] { return UiDriver::Find("Canvas/DailyMissionPopup/Popup/Rows")->Children(); };
-  ASSERT_TRUE(ui.Click("Canvas/HomePanel/Buttons/DailyMissionBtn"));
-  harness.Seconds(1.0f);
-  ASSERT_TRUE(Shown(popup));
+  ASSERT_NO_FATAL_FAILURE(OpenDailyMissions());
   ASSERT_EQ(rows().size(), 3u);
   for (int i : {1, 2}) {
     ASSERT_TRUE(ui.Click(rows()[i]->FindChild("SkipBtn")));
@@ -286,17 +304,16 @@
 
   for (int level = 0; level < 2; ++level) {
     PlayToFinished(level == 0);
-    closeDialogs();
+    CloseDialogs();
     ASSERT_TRUE(ui.Click(&Finished()->_noThankBtn->gameObject()));
     ToHome();
-    closeDialogs();
+    CloseDialogs();
   }
   const AssignedMission& jelly = DailyMissionManager::Instance()->CurrentMission()->Missions[0];
   EXPECT_EQ(jelly.Progress, 2);
   EXPECT_TRUE(noticeSeen);  // home is a calm moment: the queued notice slid in
 
-  ASSERT_TRUE(ui.Click("Canvas/HomePanel/Buttons/DailyMissionBtn"));
-  harness.Seconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenDailyMissions());
   auto* claim = UiDriver::Find("Canvas/DailyMissionPopup/Popup/ClaimBtn")->GetComponent<engine::Button>();
   ASSERT_TRUE(claim->IsInteractable());
   const int coins = UserData::Instance().GetCoin();
@@ -304,9 +321,7 @@
   harness.Seconds(2.0f);
   EXPECT_EQ(UserData::Instance().GetCoin(), coins + 200);
 
-  RestartGame();
-  ToHome();
-  EXPECT_EQ(UserData::Instance().GetCoin(), coins + 200);
+  RestartExpectingCoins(coins + 200);
   EXPECT_TRUE(DailyMissionManager::Instance()->IsClaimedReward());
   harness.Seconds(1.5f);
   EXPECT_EQ(DailyMissionManager::Instance()->CurrentMission()->Missions[0].Progress, 2);
